The fractional update pass is barely tested. The container tests run it a single time, on one top-level widget, and check only that its fractional counter moves. A pass that stopped at the first level, ignored flags or modal widgets, or passed down a wrong fraction would go unnoticed. Please cover it alongside the full update: the value nested widgets receive, the order among siblings, repeated passes between steps, flag changes and widgets beneath a modal one. The flag test should also show that removing the draw or update flag leaves the other walks running.

The container runs three walks over its subtree: the full update, the fractional update and the draw pass. The tests treat them very unequally. StepWidgetsFraction is called once, with 0.5f, on a single widget `a`, and the only fractional result compared is `a.mFractionUpdates` being 1. That shows that the pass reaches a top-level child and calls UpdateFraction instead of Update. It says nothing about a tree with more than one level.

This matters because the fractional walk has its own entry point. WidgetContainer declares UpdateTreeFraction next to UpdateTree, so the two are probably separate loops that can drift apart. A mistake in recursion, in handing down the flags or in noticing the modal widget could then sit in the fractional loop while the full update tests still pass.

The flags test shows the gap most clearly. For each case it calls StepWidgets and PaintDirtyWidgets, then uses `c.flag` to choose either `mDraws` or `mUpdates`. It turns the chosen counter into a bool with a comparison against zero. The other counter is thrown away, and the fractional pass is not run at all.

Take the case where the parent removes the Draw bit and the child adds nothing back. The present lines give `parentRan` and `childRan` as false, because both draw counters are 0. If removing Draw also stopped updates, both `mUpdates` would be 0 as well, and the test would still pass because it never looks at them. With the new lines the same case compares six numbers: the draw counters must be 0, while the update and fractional counters must be 1 for both widgets.

The arithmetic supports that expectation. The manager starts from flags 61, and FlagChange::Apply computes `(flags | add) & ~remove`. Removing Draw, which is 4, leaves 57, and 57 still contains Update, which is 1. Removing Update leaves 60, which still contains Draw. The comment on WidgetFlags::Update says that both Update and UpdateFraction run under it, so the full and fractional rows share that bit.

I put the three walks into a small table inside the case loop, with a name, the bit that steers the walk and the two counters. If the walk's bit is the one the case removes, the existing expected values apply. Otherwise both widgets must have run. The present expectations therefore stay, and they become exact: a counter must be 1 where today anything above zero is accepted. One step, one paint and one fractional pass per case should produce exactly one run each, and every case builds fresh probes, so nothing carries over in the counters.

The alternative is to add two more rows to the case table and a third branch to the conditional that chooses the counter. That would cover the fractional walk, but each case would still check one walk and ignore the rest. The independence of the bits is worth pinning down, and the inner table gives it without another case. The failure message gains the walk's name, since the flag and `childAddsBack` alone would no longer identify the comparison.

The modal test has the same hole. It checks that `below` and `nested` stay at 0 updates while `modal` and `after` reach 1, but only for the full pass. FlagsRecord carries an `mIsOver` switch down the walk, so each walk has to turn it on when it meets the modal widget. I run a fractional pass right after the full one and expect the same split of 0, 0, 1 and 1.

After PopModalBase the test already expects `below` and `nested` to update again. I add the fractional counterpart and check all four widgets: `below` and `nested` go from 0 to 1, and `modal` and `after` go from 1 to 2. The second pair matters because a walk that left everything switched off after the pop would otherwise show only in half of the tree.

For the fraction itself, Probe is not enough. Its UpdateFraction takes an unnamed float and only counts. WidgetProbe.h serves other tests as well and leaves fractional updates out of the log on purpose, so I do not want to change what it records. A small subclass in this file's anonymous namespace can call the base version, store the value and write a log line. It inherits the constructors, so it is created like any other probe.

With that subclass, a chain of parent, child and grandchild gets two passes, with 0.25f and 0.75f. Each of the three must hold exactly those two values in that order. Both values are exactly representable in a float and the walk only has to pass them on, so plain equality is right. A walk that stopped after the first level would leave the grandchild's vector empty, and one that scaled the fraction on the way down would fail on the value. All three must also stay at 0 full updates.

Sibling order deserves its own test, because the modal split depends on the walk following the child list. I add a widget with z-order 5 first and then two with z-order 0, so insertion order and list order differ, and the pass must log them from back to front. After SendToBack swaps the two lower ones, the next pass must follow the new order, and a widget taken out must receive nothing. I deliberately do not compare a parent's log line with its child's, since I have only a probable answer for that order.

The existing once-per-step test is the natural place for repetition. A widget remembers the update count of its last full update, and that limit should not hold back fractional passes, several of which may fall between two steps. So a second pass with 0.75f must raise the fractional counter to 2 while `mUpdateCount` stays at 2. The next full step must then still bring `mUpdates` to 3, which shows that fractional passes do not use up a step.

I leave out changing the tree from inside UpdateFraction. The container's comments describe the iterator bookkeeping for the update walk, and whether the fractional walk relies on it in the same way still has to be checked. The new probes are locals of their tests and may still be in the tree when they go out of scope. That is safe, because Widget's destructor takes a widget out of its tree first, and the log and the manager belong to the fixture, which outlives the test body.

@@ -1,6 +1,6 @@
 /*
- * Exercises a widget container's child list and the walks over it: ordering, updating, dirty
- * marking, drawing, and joining or leaving a manager. Probes record what happens to them, partly
+ * Exercises a widget container's child list and the walks over it: ordering, full and fractional
+ * updating, dirty marking, drawing, and joining or leaving a manager. Probes record events, partly
  * as lines in a shared log and partly as counters and flags, and the tests compare those records
  * with the expected ones. The fixture owns the probes, while the containers hold plain pointers to
  * them. Adding a widget raises dirty flags and reordering one writes to the log, so tests clear
@@ -42,6 +42,23 @@
     for (Widget* child : container.mWidgets)
         ClearDirty(*child);
 }
+
+// Keeps the fractions it is given and logs each fractional update, where a plain Probe only counts
+// them.
+class FractionProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+    std::vector<float> mFractions;
+
+    void UpdateFraction(float fraction) override
+    {
+        Probe::UpdateFraction(fraction);
+        mFractions.push_back(fraction);
+        Record("fraction");
+    }
+};
 
 // Members are destroyed in reverse order, so the app outlives the manager that holds its address,
 // and the log outlives the probes that write to it.
@@ -233,10 +250,27 @@
             child.mWidgetFlagsMod = FlagChange(c.flag, 0);
         mManager.StepWidgets();
         mManager.PaintDirtyWidgets();
-        const bool parentRan = c.flag == WidgetFlags::Draw ? parent.mDraws > 0 : parent.mUpdates > 0;
-        const bool childRan = c.flag == WidgetFlags::Draw ? child.mDraws > 0 : child.mUpdates > 0;
-        EXPECT_EQ(parentRan, c.parentRuns) << c.flag << " " << c.childAddsBack;
-        EXPECT_EQ(childRan, c.childRuns) << c.flag << " " << c.childAddsBack;
+        mManager.StepWidgetsFraction(0.5f);
+        // The full and the fractional update share one bit. A walk whose bit is left alone runs
+        // both widgets.
+        const struct
+        {
+            const char* name;
+            int flag;
+            int parentRuns;
+            int childRuns;
+        } walks[] = {
+            {"draw", WidgetFlags::Draw, parent.mDraws, child.mDraws},
+            {"update", WidgetFlags::Update, parent.mUpdates, child.mUpdates},
+            {"fraction", WidgetFlags::Update, parent.mFractionUpdates, child.mFractionUpdates},
+        };
+        for (const auto& walk : walks) {
+            const bool untouched = walk.flag != c.flag;
+            EXPECT_EQ(walk.parentRuns, (untouched || c.parentRuns) ? 1 : 0)
+                << walk.name << " " << c.flag << " " << c.childAddsBack;
+            EXPECT_EQ(walk.childRuns, (untouched || c.childRuns) ? 1 : 0)
+                << walk.name << " " << c.flag << " " << c.childAddsBack;
+        }
         mManager.RemoveChild(&parent);
         parent.RemoveChild(&child);
     }
@@ -259,6 +293,13 @@
     EXPECT_EQ(nested.mUpdates, 0);
     EXPECT_EQ(modal.mUpdates, 1);
     EXPECT_EQ(after.mUpdates, 1);
+
+    // The fractional walk has to notice the modal widget as well.
+    mManager.StepWidgetsFraction(0.5f);
+    EXPECT_EQ(below.mFractionUpdates, 0);
+    EXPECT_EQ(nested.mFractionUpdates, 0);
+    EXPECT_EQ(modal.mFractionUpdates, 1);
+    EXPECT_EQ(after.mFractionUpdates, 1);
 
     MemoryImage screen;
     MakeImage(screen, 100, 100, 0xFF000000);
@@ -277,6 +318,11 @@
     mManager.StepWidgets();
     EXPECT_EQ(below.mUpdates, 1);
     EXPECT_EQ(nested.mUpdates, 1);
+    mManager.StepWidgetsFraction(0.5f);
+    EXPECT_EQ(below.mFractionUpdates, 1);
+    EXPECT_EQ(nested.mFractionUpdates, 1);
+    EXPECT_EQ(modal.mFractionUpdates, 2);
+    EXPECT_EQ(after.mFractionUpdates, 2);
 }
 
 TEST_F(WidgetContainerTest, AWidgetUpdatesOncePerStepAndAlwaysDirtyMarksIt)
@@ -298,6 +344,58 @@
     mManager.StepWidgetsFraction(0.5f);
     EXPECT_EQ(a.mUpdates, 2);
     EXPECT_EQ(a.mFractionUpdates, 1);
+
+    // Several fractional passes may fall between two steps. Each of them runs, and the next step
+    // still updates the widget.
+    mManager.StepWidgetsFraction(0.75f);
+    EXPECT_EQ(a.mFractionUpdates, 2);
+    EXPECT_EQ(a.mUpdateCount, 2);
+    mManager.StepWidgets();
+    EXPECT_EQ(a.mUpdates, 3);
+    EXPECT_EQ(a.mFractionUpdates, 2);
+}
+
+TEST_F(WidgetContainerTest, FractionalPassHandsItsFractionToEveryLevel)
+{
+    FractionProbe parent("p", mLog, 0, 0, 50, 50);
+    FractionProbe child("c", mLog);
+    FractionProbe grandchild("g", mLog);
+    parent.AddChild(&child);
+    child.AddChild(&grandchild);
+    mManager.AddChild(&parent);
+
+    mManager.StepWidgetsFraction(0.25f);
+    mManager.StepWidgetsFraction(0.75f);
+    // Both values are exact in a float and are only passed on, so they compare equal.
+    const std::vector<float> expected{0.25f, 0.75f};
+    for (const FractionProbe* p : {&parent, &child, &grandchild}) {
+        EXPECT_EQ(p->mFractions, expected) << p->mName;
+        EXPECT_EQ(p->mUpdates, 0) << p->mName;
+    }
+}
+
+TEST_F(WidgetContainerTest, FractionalPassVisitsSiblingsFromBackToFront)
+{
+    FractionProbe front("front", mLog);
+    FractionProbe back("back", mLog);
+    FractionProbe middle("middle", mLog);
+    front.mZOrder = 5;
+    // front is added first, so insertion order and list order differ.
+    for (FractionProbe* p : {&front, &back, &middle})
+        mManager.AddChild(p);
+    mLog.clear();
+    mManager.StepWidgetsFraction(0.5f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"back fraction", "middle fraction", "front fraction"}));
+
+    mManager.SendToBack(&middle);
+    mLog.clear();
+    mManager.StepWidgetsFraction(0.5f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"middle fraction", "back fraction", "front fraction"}));
+
+    mManager.RemoveChild(&back);
+    mLog.clear();
+    mManager.StepWidgetsFraction(0.5f);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"middle fraction", "front fraction"}));
 }
 
 TEST_F(WidgetContainerTest, OpaqueDirtyWidgetMarksOverlappingWidgetsAboveOnly)
